Keep a forced allocation failure, and a failing check, inside the test they belong to. Today a constructor that throws something other than VT_Error leaves the requested failure armed. So does a factory creation that answers null without allocating. A later, unrelated test then meets that failure and gets the blame. The two definition tests also read the first context of an error without checking that there is one, so an error without contexts could bring down the whole test program. Wanted: a forced failure ends with the code it was meant for, however that code is left, and a missing context is an ordinary test failure.

The tests force allocation failures through vexel_test::fail_allocation, which is process-wide state: it makes the Nth host allocation from now fail, and passing 0 disarms it. Nothing ties that state to the code under test. If fewer than N allocations happen, the failure stays armed until some later allocation uses it up or someone passes 0. Each place that arms a failure therefore has to make sure that it is disarmed again, and the present code only does that on the paths it expects.

The helper construction_error is the clearest case. It arms the failure, builds a T inside a try, and disarms in the VT_Error handler and again after the try. VT_Severe_Error, however, derives from VT_Exception and not from VT_Error, so that handler does not catch it. A std::exception of any other type gets past it as well. In those cases neither call with 0 runs, and the exception leaves the function with the failure possibly still pending.

A concrete input shows the effect. Suppose construction_error is called with 9, and a constructor throws VT_Severe_Error after making three host allocations. Under the present lines five more allocations remain before the ninth, so the sixth host allocation made afterwards fails, in whatever test happens to make it. With a scope-bound failure the count is disarmed while the exception unwinds, and that sixth allocation succeeds. The first test still fails for the right reason, and it is the only one that does.

The class factory test has the same problem in another form. It arms a failure of the next allocation before each of its four creations and never passes 0. While every creation allocates something, each failure is used up at once. If VD_Create_Plotter_Definition ever answered null before allocating, the EXPECT_EQ would pass and the failure would still be waiting when the test ends. For the first three creations, the next arming would merely overwrite the leftover. An exception from any of the four could also leave a pending failure behind.

I could add a catch (...) to construction_error that disarms and rethrows, and a call with 0 at the end of the factory test. That repairs these paths one by one, but it leaves the same duty to every future test, and an early return from an ASSERT macro would still skip the final call. A small class that arms in its constructor and disarms in its destructor covers the normal end, an early return and an exception alike. I delete its copy operations, because destroying a copy would disarm the failure too early.

In construction_error I put the object outside the try, at function scope. The returned VT_Error is then copied before the failure is disarmed, whereas the present code disarms first. That is harmless: the error's contexts, detail and revision are held in standard strings and a standard vector, which do not use the host allocator. For the same reason the fallback VT_Error after ADD_FAILURE can be built before the destructor runs.

In the factory test I give each creation its own block instead of one object for the whole test. The hook counts from the moment it is armed and a failure is used once, so each creation needs a fresh arming. The blocks also mean that the comparison of live_allocations at the end runs with nothing armed. The existing expectations stay as they are: four null answers and an unchanged number of live allocations.

The unchecked context is the other way one failing test can hurt the rest. Both definition tests evaluate e.contexts()[0] directly. If contexts() were empty, that would be an out-of-range access on a vector, which is undefined behaviour and may crash the program instead of reporting a failure. An ASSERT_FALSE on empty() before the access turns it into a normal report. I do not assert an exact count, since I have not confirmed how many contexts a definition error carries, and the tests only rely on the first.

ASSERT_FALSE returns from the test body, which matters for AMissingFactoryIsACreationError. Its present call with 0 stands after the try, so the new assertion alone would open another way to skip the disarming. With the scope-bound object that call and its comment are no longer needed. The object is also destroyed before handler, because it is declared later, so releasing the handler happens with nothing armed.

A regression test should pin the path that is wrong today. I use a small type whose constructor throws VT_Severe_Error before any host allocation, pass it to construction_error with 1, and expect that exception to come through. Then I create a VT_Error_Handler. A host object's new answers null when its allocation fails, so under the present helper the pointer is null, because the pending failure hits it. With the scope-bound failure the pointer is not null. Holding it in a unique_ptr avoids leaving a live allocation behind.

@@ -11,21 +11,28 @@
 
 namespace {
 
+// Makes the Nth host allocation from now fail while this object lives. However its scope is left,
+// the failure is switched off, so that one no allocation has met cannot reach a later test.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(int nth) { vexel_test::fail_allocation(nth); }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+    ~FailingAllocation() { vexel_test::fail_allocation(0); }
+};
+
 // Constructs T with the Nth host allocation failing; answers the error.
 template <class T>
 VT_Error construction_error(int failing_allocation) {
-    // Makes the Nth host allocation fail. Passing 0 is used in both paths afterwards to switch the
-    // failure off, so that the rest of the test allocates normally.
-    vexel_test::fail_allocation(failing_allocation);
+    // Outside the try, so that an exception of another type switches the failure off as well.
+    const FailingAllocation failing(failing_allocation);
     try {
         // The object is built and destroyed inside the try; only the error thrown from its
         // constructor is wanted.
         T object;
     } catch (const VT_Error& e) {
-        vexel_test::fail_allocation(0);
         return e;
     }
-    vexel_test::fail_allocation(0);
     ADD_FAILURE() << "no error with allocation " << failing_allocation << " failing";
     return VT_Error(nullptr, 0, L"", L"", L"");
 }
@@ -43,6 +50,18 @@
 // Source-unit names as contexts of creation errors; interface 10 builds write them with ".\".
 const wchar_t* const kConfigurationUnit = host_generation() == 10 ? L".\\rasterplcfg" : L"rasterplcfg";
 const wchar_t* const kDefinitionUnit = host_generation() == 10 ? L".\\rasterpldef" : L"rasterpldef";
+
+// Throws an error that is no VT_Error, before any host allocation.
+struct SevereFailure {
+    SevereFailure() { throw VT_Severe_Error(nullptr, 0, L"", L"", L""); }
+};
+
+TEST(ConstructionError, AnotherExceptionLeavesNoFailureForLaterAllocations) {
+    EXPECT_THROW(construction_error<SevereFailure>(1), VT_Severe_Error);
+    // A failure still armed would meet this allocation and answer null.
+    const std::unique_ptr<VT_Error_Handler> next(new VT_Error_Handler);
+    EXPECT_NE(next.get(), nullptr);
+}
 
 TEST(Capabilities, EachMissingPartHasItsOwnDetailAndNothingLeaks) {
     const Case cases[] = {
@@ -124,14 +143,22 @@
     VT_RASTER_Plotter_Class_Factory factory;
     const VT_Smart_Pointer<VT_Error_Handler> handler(new VT_Error_Handler);
     const std::size_t live = vexel_test::live_allocations();
-    vexel_test::fail_allocation(1);
-    EXPECT_EQ(factory.VD_Create_Caps_Loader(handler), nullptr);
-    vexel_test::fail_allocation(1);
-    EXPECT_EQ(factory.VD_Create_Plotter_Capabilities(L"", L"", L""), nullptr);
-    vexel_test::fail_allocation(1);
-    EXPECT_EQ(factory.VD_Create_Plotter_Configuration(L"", L"", L""), nullptr);
-    vexel_test::fail_allocation(1);
-    EXPECT_EQ(factory.VD_Create_Plotter_Definition(handler), nullptr);
+    {
+        const FailingAllocation failing(1);
+        EXPECT_EQ(factory.VD_Create_Caps_Loader(handler), nullptr);
+    }
+    {
+        const FailingAllocation failing(1);
+        EXPECT_EQ(factory.VD_Create_Plotter_Capabilities(L"", L"", L""), nullptr);
+    }
+    {
+        const FailingAllocation failing(1);
+        EXPECT_EQ(factory.VD_Create_Plotter_Configuration(L"", L"", L""), nullptr);
+    }
+    {
+        const FailingAllocation failing(1);
+        EXPECT_EQ(factory.VD_Create_Plotter_Definition(handler), nullptr);
+    }
     // Nothing stays allocated from the four failed creations.
     EXPECT_EQ(vexel_test::live_allocations(), live);
 }
@@ -156,6 +183,7 @@
         ADD_FAILURE() << "no error";
     } catch (const VT_Error& e) {
         EXPECT_EQ(e.id(), 100);
+        ASSERT_FALSE(e.contexts().empty());
         EXPECT_EQ(e.contexts()[0].str(), kDefinitionUnit);
         // The detail "procmodule" names the module handle that could not be found. The equal
         // allocation counts afterwards show that the parts built before it were freed.
@@ -168,16 +196,15 @@
 TEST(Definition, AMissingFactoryIsACreationError) {
     const VT_Smart_Pointer<VT_Error_Handler> handler(new VT_Error_Handler);
     // The first allocation fails, which is the factory member m_cf.
-    vexel_test::fail_allocation(1);
+    const FailingAllocation failing(1);
     try {
         VT_RASTER_Plotter_Definition definition(handler);
         ADD_FAILURE() << "no error";
     } catch (const VT_Error& e) {
+        ASSERT_FALSE(e.contexts().empty());
         EXPECT_EQ(e.contexts()[0].str(), kDefinitionUnit);
         EXPECT_EQ(e.detail().str(), L"m_cf");
     }
-    // Switches allocation failures off again, after either outcome of the try.
-    vexel_test::fail_allocation(0);
 }
 
 }  // namespace
